The Find Place tests repeat the same steps by hand. Several slots look up the search field, type a query and click one of the window's buttons, and some must also remember to clear the field first. The setAs table adds its own detour: each row holds a bool and a loose list of strings, which the slot turns into an end and a LocationTexts by index. This hides what each test is about, and a row of the wrong length is not caught where it is written. The repeated steps should live in one place and the rows should state the end and the expected texts directly. What the tests check must stay the same.

The tests drive the find window as a user does: they type into the field named "FindField" and click a button by its object name. Those two actions are spelled out in full in setAs, in routeFromTwoFinds and in addedToVoyage. Each time, the reader has to decode a widget lookup and two QTest calls to learn that the test searches for a place and chooses the answer.

The repetition also carries a small trap. QTest::keyClicks types at the cursor, so a second query in the same field needs a field->clear() before it. whileTyping and routeFromTwoFinds both do this by hand. In routeFromTwoFinds, forgetting it would make the second query "lisbonfunch" instead of "funch", and the failure would look like a fault in the search.

I want one helper that types a new query in place of the old one, and a second that builds on it and clicks a named button. I call them searchFor and choose. searchFor looks up the field, clears it and types. On a find window that has just opened, the field is empty, so clearing it changes nothing, and the first search of a test can go through the same helper as the later ones.

choose takes the button's object name rather than a RouteEnd, because the voyage test clicks "FindAddToVoyage", which belongs to no end of the route. For the two buttons that do belong to an end, setButton maps RouteEnd::Start to "FindSetStart" and RouteEnd::End to "FindSetEnd". That mapping exists today only as a conditional inside setAs, while the other slots write the literals themselves.

One search in whileTyping must not use searchFor. After the arrow keys, the test appends ", me" to the "portland" already in the field, and the point is the refined query "portland, me". Clearing first would search for ", me" alone. So that keyClicks call stays as it is, and the local field pointer stays with it, since the arrow keys are also sent to that widget.

The setAs table is the other awkward part. A row gives a bool called asStart and a QStringList, and the slot converts both: two conditionals for end and other, then eight indexed toStdString() calls to build expected. None of this tests anything. It exists only because the columns have types that differ from what the checks compare.

The loose list also hides mistakes. If a row had nine strings, the ninth would be silently ignored, because the slot reads only texts[0] to texts[7]. If it had seven, texts[7] would be read out of range, far from the row at fault. With a LocationTexts in the row, a ninth string does not compile, and a missing eighth leaves longitudeLetter empty, which the QCOMPARE on shown(end) then reports as a difference.

Storing these types in a QtTest column needs them to be known to the meta-type system, so I declare RouteEnd and LocationTexts with Q_DECLARE_METATYPE near the top and include QMetaType for it. I write the names with their gyrena namespace so that the registered names are the full ones. Declaring them explicitly is harmless where Qt could work the types out by itself, and it keeps the table independent of that.

Take the Sydney row. Today it holds "SYD", true and eight strings; the slot turns true into RouteEnd::Start for end and RouteEnd::End for other, picks "FindSetStart", and copies "33", "57", "S" and the rest into expected. With the new row, end is RouteEnd::Start and expected is the LocationTexts from the table; other is still RouteEnd::End, and setButton(end) still gives "FindSetStart". The same window receives the same keys and the same click.

The "reykjavik" row deserves a second look because its name has an accent. Today the literal becomes a QString, which Qt decodes from UTF-8, and toStdString() encodes it as UTF-8 again. Placing the literal directly in a std::string keeps the same bytes, so the comparison with shown(end), which also ends in toStdString(), is unchanged. The Icelandic minutes stay "8", without a leading zero.

shown() has the same kind of repetition on a smaller scale. The name and the coordinates all come from a combo box found by inputObjectName, with its current text converted to std::string, and that chain is written twice. A local lambda, listText, says it once. The country is held in a line edit and read with text(), so it keeps its own statement. The loop over kCoordinateOrder also stays, since it is still what decides which coordinates are read.

I considered a single helper that opens the window, searches and clicks, but it would not fit. routeFromTwoFinds deliberately keeps the window open between Lisbon and Funchal, and addedToVoyage opens its window from the voyage editor's own button rather than through openFind. Leaving the opening step in each slot keeps that difference readable. I also keep QVERIFY and QCOMPARE out of the helpers: a failed check inside a helper only returns from the helper, and the slot would carry on.

No check is weakened by this. whileTyping still expects "port SGSIN" in the answer, zero rows and the exact status text for "portland, mexyzzy", and both set buttons disabled; only the way those buttons are named changes. setAs still compares both ends and the whole LocationState. addedToVoyage still expects three places with the Sydney airport at index 1.

Since only test code moves, the existing slots are themselves the proof. The four setAs rows cover both values of setButton and the new column types, routeFromTwoFinds covers a second search that has to replace the first, and whileTyping covers the contrast between replacing a query and extending it. I see no need for a further case to pin the helpers down.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,10 @@
 #include <memory>
 
 using namespace gyrena;
+
+// The table of setAs() holds the end to set and the texts expected there as they are compared.
+Q_DECLARE_METATYPE(gyrena::RouteEnd)
+Q_DECLARE_METATYPE(gyrena::LocationTexts)
 
 // Each test slot runs against a fresh StartWindow that init() builds and cleanup() destroys.
 // QtTest runs the slots in their declared order, and notReadAtStartUp relies on coming first.
@@ -63,10 +68,13 @@
     // text, and the country from a line edit.
     LocationTexts shown(RouteEnd end) const
     {
+        const auto listText = [this, end](LocationField field) {
+            return m_window->findChild<QComboBox*>(inputObjectName(end, field))
+                ->currentText()
+                .toStdString();
+        };
         LocationTexts texts;
-        texts.name = m_window->findChild<QComboBox*>(inputObjectName(end, LocationField::Name))
-                         ->currentText()
-                         .toStdString();
+        texts.name = listText(LocationField::Name);
         texts.country =
             m_window->findChild<QLineEdit*>(inputObjectName(end, LocationField::Country))
                 ->text()
@@ -74,10 +82,29 @@
         // kCoordinateOrder decides which coordinate fields are filled here; the name and the
         // country are read separately above.
         for (const LocationField field : kCoordinateOrder)
-            texts[field] = m_window->findChild<QComboBox*>(inputObjectName(end, field))
-                               ->currentText()
-                               .toStdString();
+            texts[field] = listText(field);
         return texts;
+    }
+    // The objectName of the find window's button that sets this end.
+    static QString setButton(RouteEnd end)
+    {
+        return end == RouteEnd::Start ? QStringLiteral("FindSetStart")
+                                      : QStringLiteral("FindSetEnd");
+    }
+    // Types `query` into the open find window in place of what its field holds. A test that
+    // extends the query instead sends its keys to the field itself.
+    void searchFor(const QString& query) const
+    {
+        auto* field = in<QLineEdit>("FindField");
+        field->clear();
+        QTest::keyClicks(field, query);
+    }
+    // Searches for `query` and clicks the button named `button`, which acts on the best answer:
+    // the search has selected it already.
+    void choose(const QString& query, const QString& button) const
+    {
+        searchFor(query);
+        QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton);
     }
 
 private slots:
@@ -126,51 +153,39 @@
 void tst_FindPlace::setAs_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("asStart");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<RouteEnd>("end");
+    QTest::addColumn<LocationTexts>("expected");
     // Each row lists the name and the country, then the latitude's degrees, minutes and letter,
     // then the longitude's degrees, minutes and letter, in whole minutes. For example, Funchal is
     // 32 40 N, 16 56 W.
     QTest::newRow("a town as the end")
-        << "funch" << false << QStringList{"Funchal", "Portugal", "32", "40", "N", "16", "56", "W"};
+        << "funch" << RouteEnd::End
+        << LocationTexts{"Funchal", "Portugal", "32", "40", "N", "16", "56", "W"};
     QTest::newRow("an airport by its code as the start")
-        << "SYD" << true << QStringList{"Sydney Kingsford Smith International Airport",
-                                        "Australia",
-                                        "33",
-                                        "57",
-                                        "S",
-                                        "151",
-                                        "11",
-                                        "E"};
+        << "SYD" << RouteEnd::Start
+        << LocationTexts{"Sydney Kingsford Smith International Airport", "Australia",
+                         "33", "57", "S", "151", "11", "E"};
     QTest::newRow("a port by its UN/LOCODE as the start")
-        << "nlrtm" << true
-        << QStringList{"Rotterdam", "Netherlands", "51", "55", "N", "4", "30", "E"};
+        << "nlrtm" << RouteEnd::Start
+        << LocationTexts{"Rotterdam", "Netherlands", "51", "55", "N", "4", "30", "E"};
     QTest::newRow("the name keeps its accents")
-        << "reykjavik" << false
-        << QStringList{"Reykjavík", "Iceland", "64", "8", "N", "21", "54", "W"};
+        << "reykjavik" << RouteEnd::End
+        << LocationTexts{"Reykjavík", "Iceland", "64", "8", "N", "21", "54", "W"};
 }
 
 void tst_FindPlace::setAs()
 {
     QFETCH(QString, query);
-    QFETCH(bool, asStart);
-    QFETCH(QStringList, texts);
-    const RouteEnd end = asStart ? RouteEnd::Start : RouteEnd::End;
-    const RouteEnd other = asStart ? RouteEnd::End : RouteEnd::Start;
+    QFETCH(RouteEnd, end);
+    QFETCH(LocationTexts, expected);
+    const RouteEnd other = end == RouteEnd::Start ? RouteEnd::End : RouteEnd::Start;
     // Captured before the find, so the check below proves that setting one end leaves the other
     // end's texts untouched.
     const LocationTexts otherBefore = shown(other);
 
     openFind();
-    QTest::keyClicks(in<QLineEdit>("FindField"), query);
-    QTest::mouseClick(in<QPushButton>(asStart ? "FindSetStart" : "FindSetEnd"), Qt::LeftButton);
-
-    // Built in the row's order, which matches the order of LocationTexts' members as shown() fills
-    // them.
-    const LocationTexts expected{texts[0].toStdString(), texts[1].toStdString(),
-                                 texts[2].toStdString(), texts[3].toStdString(),
-                                 texts[4].toStdString(), texts[5].toStdString(),
-                                 texts[6].toStdString(), texts[7].toStdString()};
+    choose(query, setButton(end));
+
     QCOMPARE(shown(end), expected);
     QCOMPARE(shown(other), otherBefore);
     // The location state is what typing these texts gives.
@@ -188,7 +203,7 @@
     auto* field = in<QLineEdit>("FindField");
     auto* answers = in<QTableWidget>("FindAnswers");
     auto* status = in<QLabel>("FindStatus");
-    QTest::keyClicks(field, "portland");
+    searchFor("portland");
     // A common name gives more than three answers, and the first row is already selected before
     // any arrow key is pressed.
     QVERIFY(answers->rowCount() > 3);
@@ -205,32 +220,26 @@
     QTest::keyClicks(field, ", me");
     QCOMPARE(answers->item(0, 1)->text(), QStringLiteral("ME"));
 
-    field->clear();
-    QTest::keyClicks(field, "SGSIN");
+    searchFor("SGSIN");
     // Column 5 of an answer names a port together with its UN/LOCODE.
     QCOMPARE(answers->item(0, 5)->text(), QStringLiteral("port SGSIN"));
 
-    field->clear();
-    QTest::keyClicks(field, "portland, mexyzzy");
+    searchFor("portland, mexyzzy");
     // With no answers, the status repeats the query word for word, and neither set button can be
     // pressed.
     QCOMPARE(answers->rowCount(), 0);
     QCOMPARE(status->text(), QStringLiteral("No place matches \"portland, mexyzzy\"."));
-    QVERIFY(!in<QPushButton>("FindSetStart")->isEnabled());
-    QVERIFY(!in<QPushButton>("FindSetEnd")->isEnabled());
+    QVERIFY(!in<QPushButton>(setButton(RouteEnd::Start))->isEnabled());
+    QVERIFY(!in<QPushButton>(setButton(RouteEnd::End))->isEnabled());
 }
 
 void tst_FindPlace::routeFromTwoFinds()
 {
     openFind();
-    auto* field = in<QLineEdit>("FindField");
-    QTest::keyClicks(field, "lisbon");
     // Lisbon fills the start and then Funchal fills the end, both through the find window, which
     // stays open between them.
-    QTest::mouseClick(in<QPushButton>("FindSetStart"), Qt::LeftButton);
-    field->clear();
-    QTest::keyClicks(field, "funch");
-    QTest::mouseClick(in<QPushButton>("FindSetEnd"), Qt::LeftButton);
+    choose("lisbon", setButton(RouteEnd::Start));
+    choose("funch", setButton(RouteEnd::End));
 
     // "Done with Inputs" asks and checks as always; the route is the one of the texts shown.
     m_dialogs.answer(Dialogs::AnswerYes);
@@ -258,8 +267,7 @@
     // With place 0 selected, the found place is inserted at index 1, between Lisbon and Funchal.
     editor.selectPlace(0);
     QTest::mouseClick(editor.findChild<QPushButton*>("FindPlace"), Qt::LeftButton);
-    QTest::keyClicks(in<QLineEdit>("FindField"), "SYD");
-    QTest::mouseClick(in<QPushButton>("FindAddToVoyage"), Qt::LeftButton);
+    choose("SYD", "FindAddToVoyage");
     // Three places: the two set above plus the one added.
     QCOMPARE(document.voyage().places.size(), std::size_t(3));
     const VoyagePlace& added = document.voyage().places[1];
